When a pattern fails to match, the "expected ..., found ..." message can name the wrong thing. A lone sign where "%d" is wanted disappears from the found text, so "-x7" is reported as "x7". A missing "%%" is reported as "a number", and literal text just after "%%" can be named only in part. A pattern that starts with white space can give an empty expectation, and a failure left from an earlier text can be described for a new one. The messages should name the pattern part that failed and show the text from where that part began. Match results and the position after a failure must stay the same.

failExpected builds its message from two things: failedPatternAt_, the spot in the pattern where matching stopped, and pos_, the spot in the text. The message is right only if both describe the same moment. For a literal they are brought into step, because the code walks back to the start of the word and moves found back by the same number of characters. For a conversion nothing is moved back, on the assumption that a failed conversion takes no text.

That assumption does not hold for "%d". scanInt writes *pos = i before it checks whether any digits followed, and its comment says this is deliberate, since scanf has taken the sign. The stop lambda in matchSteps then stores the moved position in pos_, while it records the '%' as the failed spot. So the sign is gone from the text side, and nothing on the pattern side says so.

With the pattern "%d" and the text "-x7", scanInt moves pos from 0 to 1 and fails. failExpected starts found at 1 and says: expected an integer, found "x7". With the text "-", a newline and "12", the result is worse: found is 1, skipWhite moves it to the "12", and the message says that an integer was expected and "12" was found. That sends the author of a map file to a number that is perfectly good.

The obvious repair is to put the position back in scanInt, but I reject it. The comment there ties the move to what scanf does, and a caller that goes on reading after a failed match would start from a different place. Guessing in failExpected from the character before pos_ is no better: with the pattern "-%d" and the text "-x", the '-' belongs to the literal, and the guess would wrongly give it to the number.

The literal branch already suggests a better way. When k characters of a literal have matched, it stops at at + k, so the recorded spot itself says how much text the part has taken. I can apply the same rule to the integer: matchSteps notes pos before scanInt and, on failure, stops at at plus the distance moved. That distance is 0 without a sign and 1 with one, so the spot is either the '%' or the 'd' behind it. No new member is needed, and pos_ keeps the value it has today.

A spot can then lie inside a conversion, so failExpected can no longer decide from at[0] alone: a 'd' there might be a literal letter or the tail of "%d". Only reading the pattern from its beginning settles that. A small helper, partStart, goes forward one element at a time, where a conversion or "%%" counts as two characters, and returns the start of the part that holds the spot.

Reading forward also cures a fault in the present backward walk. It stops when start[-2] is '%', taking that to be a conversion, but the second '%' of "%%" looks the same. Take the pattern "%%abc" and the text "%axc". The match fails at the 'b', where start[-2] is the second '%', so the walk stops at once and the message says expected "bc", found "xc". Going forward, "%%" is passed as one unit, the word starts at the 'a', and found moves back by one: expected "abc", found "axc".

The "%%" element has its own fault. When the Percent step fails, it records the '%', and failExpected runs through its tests for 'd' and 's' and falls into the last '%' case, which says "a number". With "%d%%" and the text "50 x", the message asks for a number where a percent sign is missing. I want it to say expected "%", found "x". So "%%" has to be treated as literal text, and only a '%' followed by something else as a conversion.

The quoted literal needs the same care at its other end. The present loop steps through "%%" one character at a time, so "50%%%d" is named with two percent signs, and "50%% x" stops after the first. I build the text element by element and write one '%' for each "%%", so that the message shows what the map file should contain. A literal without "%%" reads as it does today, including the words that follow in the same run and the trimming of trailing white space.

I do not let partStart go back across a "%%" to the literal before it. The Percent step can have skipWhite set, so the text may hold blanks that the pattern does not, and moving found back by a count of pattern characters would then land in the wrong place. A word that follows "%%" therefore starts right after it, as the present check on start[-1] intends.

Two cases concern the spot itself. When failedPatternAt_ is null, the comment promises the pattern's first element, but for " %d" the code looks at the blank, takes the literal branch and trims the result to an empty pair of quotes. Passing over leading white space gives "an integer" instead. A literal such as " abc" is then named without its leading blank, which is also closer to what the comment promises.

The other case is startOver, which resets the position, the line cache and the error but leaves failedPatternAt_ alone. If failExpected is called on the new text before any match, it describes an element of a pattern that was tried on the old one. Clearing the pointer there makes the null case apply. I leave the other match state alone, because it has no part in the message.

partStart also needs a safe answer when the spot does not belong to the given pattern. If the forward walk does not arrive at the spot, it returns the spot itself, so found is not moved and the message describes whatever stands there. Unknown conversions, and a '%' that ends the pattern, are still called "a number". The header probably declares failedPatternAt_ as private, but it is worth checking that nothing else reads it, since it can now point at the 'd'.

Tests should pin the message for "-x7", for a sign alone at the end of the text, which should be shown as "-" and not as the end of the file, and for a sign before a newline. They should cover a missing "%%", a word that fails after "%%", and " %d" with no recorded failure. One more check should confirm that the position after a lone sign is still past the sign. An ordinary literal failure belongs there too: "brush" against "bxush" must still say expected "brush", found "bxush".

@@ -3,9 +3,10 @@
  * scanf-style patterns against it from a moving position. open hands the text to startOver, which
  * resets the position, the line cache and the error. matchTargets walks a Pattern's compiled steps
  * through matchSteps, advancing pos_, counting assigned targets and, on failure, recording where
- * in the pattern matching stopped. failExpected turns that spot into an "expected ..., found ..."
- * message through failAt and failWith, which keep only the first error and find its line through
- * lineAt's forward-moving cache.
+ * in the pattern matching stopped. failExpected finds the part of the pattern that holds that spot
+ * with partStart and turns it into an "expected ..., found ..." message through failAt and
+ * failWith, which keep only the first error and find its line through lineAt's forward-moving
+ * cache.
  */
 #include "map/pattern_reader.h"
 
@@ -42,6 +43,54 @@
 // Files larger than this are not maps anyone can walk; refusing them keeps a
 // stray multi-gigabyte file from being read into memory.
 constexpr uintmax_t kLargestFile = uintmax_t{1} << 30;
+
+// Gives how many characters the pattern element at p takes up in the pattern: two for a conversion
+// such as "%d" and for the "%%" that stands for one '%', one for any other character. A '%' that
+// ends the pattern takes up one.
+inline size_t elementLength(const char* p) { return p[0] == '%' && p[1] != '\0' ? 2 : 1; }
+
+// Whether a conversion begins at p, rather than a "%%" or other literal text.
+inline bool isConversion(const char* p) { return p[0] == '%' && p[1] != '%'; }
+
+// Gives where the part of the pattern that holds at begins: the '%' of a conversion or of a "%%",
+// or the first character of a literal word. White space, conversions and "%%" all end the word
+// before them. The pattern is read from its start, because only that tells the 'd' of "%d" from a
+// literal 'd', and the second '%' of "%%" from the start of a conversion.
+const char* partStart(const char* pattern, const char* at) {
+    const char* start = pattern;
+    const char* p = pattern;
+    while (*p && p < at) {
+        const char* const next = p + elementLength(p);
+        // at lies behind the '%' of this conversion, which had taken a sign when it failed.
+        if (next > at) return p;
+        if (*p == '%' || isWhite(*p)) start = next;
+        p = next;
+    }
+    // A spot that the walk does not arrive at is not in this pattern and stands for itself.
+    return p == at && *at != '%' ? start : at;
+}
+
+// Names what the conversion at p reads, for messages.
+const char* conversionName(const char* p) {
+    switch (p[1]) {
+        case 'd':
+            return "an integer";
+        case 's':
+            return "a word";
+        default:
+            return "a number";
+    }
+}
+
+// Quotes the literal text from start up to the next conversion as a map file would hold it: each
+// "%%" as one '%', and no white space at the end.
+std::string quotedLiteral(const char* start) {
+    std::string text(1, '"');
+    for (const char* p = start; *p && !isConversion(p); p += elementLength(p)) text.push_back(*p);
+    while (text.size() > 1 && isWhite(text.back())) text.pop_back();
+    text.push_back('"');
+    return text;
+}
 
 // Gives the directory a path is looked for in, for messages: "maps/a.map" gives the absolute form
 // of "maps", and a bare file name gives the current directory. If making it absolute fails, the
@@ -144,6 +193,8 @@
     pos_ = 0;
     lineCacheOffset_ = 0;
     lineCacheLine_ = 1;
+    // A failure in the text before says nothing about this one.
+    failedPatternAt_ = nullptr;
     error_.clear();
 }
 
@@ -187,7 +238,8 @@
     for (; i < n && isDigit(p[i]); ++i)
         if (magnitude <= kLimit) magnitude = magnitude * 10 + (p[i] - '0');
     *pos = i;  // on a failure too: scanf has taken the sign
-    // A lone sign fails, but *pos has already moved past it.
+    // A lone sign fails, but *pos has already moved past it. matchSteps tells from that move that
+    // the sign was taken.
     if (i == digitsStart) return false;
     if (negative) {
         *out = magnitude >= kLimit ? INT_MIN : static_cast<int>(-magnitude);
@@ -248,7 +300,8 @@
     const char* const patternText = pattern.text();
     size_t pos = pos_;
     // Failure also stores the local position, so a failed match leaves pos_ where matching
-    // stopped.
+    // stopped. The spot in the pattern lies as many characters into its literal or conversion as
+    // that one has taken from the text, so failExpected can step back to where it began.
     auto stop = [&](const char* at) {
         pos_ = pos;
         failedPatternAt_ = at;
@@ -280,7 +333,11 @@
             if (op.step == Pattern::Step::Float && target.kind == ScanTarget::Kind::Float) {
                 ok = scanFloat(&pos, static_cast<float*>(target.address));
             } else if (op.step == Pattern::Step::Int && target.kind == ScanTarget::Kind::Int) {
+                const size_t before = pos;
                 ok = scanInt(&pos, static_cast<int*>(target.address));
+                // After a lone sign this is the 'd' of "%d", one past the '%'; with no sign it is
+                // the '%' itself.
+                if (!ok) return stop(at + (pos - before));
             } else if (op.step == Pattern::Step::Word && target.kind == ScanTarget::Kind::Word) {
                 ok = scanWord(&pos, static_cast<char*>(target.address), target.capacity);
             }
@@ -341,35 +398,22 @@
 }
 
 void PatternReader::failExpected(const char* pattern, const char* context) {
-    std::string what;
-    // Without a recorded failure point, the message describes the pattern's first element.
-    const char* at = failedPatternAt_ ? failedPatternAt_ : pattern;
+    // Without a recorded failure point, the message describes the pattern's first element, past
+    // any white space in front of it.
+    const char* at = failedPatternAt_;
+    if (!at) {
+        at = pattern;
+        while (isWhite(*at)) ++at;
+    }
+    // Name the whole part that failed, and show the text from where that part began: the first
+    // characters of a literal word may have matched, and an integer may have taken a sign.
+    const char* const start = partStart(pattern, at);
+    // Example: the pattern "brush" failing at its "r" on the text "bxush" steps back one
+    // character, so the message shows the text from its "b". The pattern "%d" failing on "-x7"
+    // steps back over the sign.
     size_t found = pos_;
-    if (at[0] == '%' && at[1] == 'd') {
-        what = "an integer";
-    } else if (at[0] == '%' && at[1] == 's') {
-        what = "a word";
-    } else if (at[0] == '%') {
-        what = "a number";
-    } else {
-        // Name the whole literal word that failed, and show the text from where
-        // that word began (its first characters may have matched).
-        const char* start = at;
-        // Walks back to the start of the literal word. It stops at white space, after a '%', or
-        // after a two-character conversion.
-        while (start > pattern && !isWhite(start[-1]) && start[-1] != '%' &&
-               !(start - pattern >= 2 && start[-2] == '%'))
-            --start;
-        // Example: the pattern "brush" failing at the "u" of the text "bxush" steps back two
-        // characters, so the message shows the text from its "b".
-        found -= std::min(found, static_cast<size_t>(at - start));
-        const char* end = at;
-        while (*end && !(end[0] == '%' && end[1] != '%')) ++end;
-        while (end > start && isWhite(end[-1])) --end;
-        what.assign(1, '"');
-        what.append(start, static_cast<size_t>(end - start));
-        what.push_back('"');
-    }
+    found -= std::min(found, static_cast<size_t>(at - start));
+    std::string what = isConversion(start) ? conversionName(start) : quotedLiteral(start);
     if (context) what += std::string(" in ") + context;
     skipWhite(found);
     if (found >= text_.size()) {
